Several tests of timed scene scripts confirm only that something has happened by its due time, so a scene that acts too early still passes. The credits test claims nothing is saved before 90 s but looks at 85 s. The return to the title may reload the save at any moment of the first second, the joined rooms may record the respawn point at once, including the case run with the behaviour disabled, and the room may change before its fade is over. These tests should fail when such a step comes clearly early, and still pass with today's scenes.

The weakness is the same in each of these tests. They step to the moment at which a scene script should have acted and then read the result. A reading taken then says that the action is done, but not that it was still pending shortly before. Where the action itself ends a `stepUntil`, the `EXPECT_NEAR` that follows catches an early arrival. Where the action is a side effect, such as a save or a game attribute, nothing catches it.

The credits show this most plainly. The message says "nothing saved before 90 s", but the check runs right after the title card appears, at about 8500 steps, which is 85 s. Suppose the scene saved at step 8700. Today `s.saved()` is empty at 8500, the return still comes near 9000, and the test passes. If the reading is taken at 8950 steps, the same scene already has a save on disk and the expectation fails. A scene that saves at 9000 passes both ways.

I choose 8950 and not 8999 because the return itself is accepted within 3 steps of 9000, so a reading directly before the deadline would test the rounding of the timer. Half a second of distance is still far closer than the present five seconds. The number of steps has to be computed from `s.steps() - start`, since the card may arrive up to 2 steps off. I also assert that the scene is still the credits at that point; otherwise the reading could come after the return and mean something else. The saved check stays limited to the first visit, because the save of that visit exists during the second.

In the return to the title, the statue number is read on entry and found to be 2, and the comment says that the save is loaded on the timer that starts the music. A load at step 50 would go unnoticed: the value is 2 at entry, and by about step 100, when the title music has been played, it is 4 in either case. Reading the attribute again at 90 steps closes that. With the load at 100 it reads 2 and passes; with a load at 50 it reads 4 and fails. I also check there that the title music has not been played, so that the reading is known to precede the timer. The following wait drops from 150 to 60 steps, which keeps the overall limit at 150.

The joined rooms read the respawn point once, after ten steps, with the message "100 ms after the start". A script that wrote 268 and 68 in its first step would satisfy that. I split the ten steps into five and five and require in the middle that neither value is there yet. Five steps are 50 ms, well clear of the 100 ms timer on both sides.

That middle check is only worth something if the attributes cannot hold the expected numbers from the start. The game data supplies start values, and I do not want the test to depend on them, so the scenario sets both respawn coordinates to 1. For a stored player position of (300, 100), the respawn point is then (1, 1) after five steps and (268, 68) after ten. I compare with "not 268" and "not 68" instead of with 1, because the early record is what the test is about, not who else may touch the attribute.

The case with missing positions depends on order even more. It disables the behaviour of `SceneEvents_35` and then expects -32, to show that the timer runs while the behaviour is disabled. If the record were made as the scene starts, the -32 would already be there before the disabling and the test would prove nothing about it. Setting the coordinates to 1 and checking, before the behaviour is disabled, that they are not -32 makes the final reading evidence for what its message says.

The last place is the room change. The fade out is checked to have a duration of 0.4 s, but the wait for the other room only has an upper limit of 60 steps, so a switch after 3 steps would pass and the player would see the fade cut off. After 30 further steps the old room must still be current and the engine still in transition. The fade has started at most 2 steps before, so about 8 steps remain. The wait afterwards gets 30 steps, which again adds up to 60.

An alternative would be to record the step at which each value changes, through an action scheduled with `Scenario::at` or a `stepUntil` on the attribute, and to compare it with `EXPECT_NEAR`. That is tighter, but a `stepUntil` on the attribute replaces the plain readings at a fixed time, and for the save it would query the stored data at every one of thousands of steps. One extra reading shortly before the deadline fits the way these tests are written and costs almost nothing.

No scene script has to change for this, since the timings the checks rely on are the ones the tests already state. What remains to be confirmed is that the whole set passes when it is run, in particular both rooms and both credits visits. Moving a script's timer clearly earlier by hand should then make the matching test fail.

@@ -110,7 +110,12 @@
   // The old value is still there on entry, because the save is loaded later, on the timer awaited
   // next.
   EXPECT_EQ(s.attribute(game::attr::SAVING_STATUE_NUMBER), Value(2));
-  ASSERT_TRUE(s.stepUntil([&] { return s.played(game::sound::TITLE_MUSIC); }, 150));
+  // It has to be there shortly before that timer as well: the look on entry alone would also pass
+  // with a save loaded halfway through the wait.
+  s.step(90);
+  EXPECT_FALSE(s.played(game::sound::TITLE_MUSIC)) << "the timer is not due yet";
+  EXPECT_EQ(s.attribute(game::attr::SAVING_STATUE_NUMBER), Value(2)) << "the save is loaded too early";
+  ASSERT_TRUE(s.stepUntil([&] { return s.played(game::sound::TITLE_MUSIC); }, 60));
   // A step is 10 ms, so 100 steps are one second. The crossfade checked below follows at 110
   // steps, a tenth of a second after the music and the loaded save.
   EXPECT_NEAR(s.steps() - entered, 100, 2);
@@ -147,10 +152,14 @@
     EXPECT_FALSE(music.looping);
     ASSERT_TRUE(s.stepUntil([&] { return s.actor(game::actortype::TITLE_CARD) != nullptr; }, 8400));
     EXPECT_NEAR(s.steps() - start, 8500, 2);
+    // The save is due five seconds after the card, so a look taken at the card would miss one made
+    // in between. This one is taken at 8950 steps, half a second before the save is due.
+    s.step(8950 - (s.steps() - start));
+    ASSERT_EQ(s.sceneID(), game::scene::CREDITS) << "the credits last until 90 s";
     // The check is limited to the first visit because on the second one the save written by the
     // first already exists.
     if (visit == 1) { EXPECT_FALSE(s.saved()) << "nothing saved before 90 s"; }
-    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == game::scene::RETURN_TO_TITLE; }, 600));
+    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == game::scene::RETURN_TO_TITLE; }, 150));
     EXPECT_NEAR(s.steps() - start, 9000, 3);
     const Value list = s.attribute(game::attr::ACHIEVEMENTS_LIST);
     ASSERT_TRUE(list.isList());
@@ -199,8 +208,18 @@
   const Case cases[] = {{38, 35, 1780, 992, 32, true}, {35, 38, 1230, 1536, 192, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    Scenario s({.scene = c.room, .attributes = {{game::attr::PLAYER_X, Value(300)}, {game::attr::PLAYER_Y, Value(100)}}});
-    s.step(10);
+    // The respawn point starts at (1, 1), so that the values expected below can only come from the
+    // scene's own record.
+    Scenario s({.scene = c.room,
+                .attributes = {{game::attr::PLAYER_X, Value(300)},
+                               {game::attr::PLAYER_Y, Value(100)},
+                               {game::attr::RESPAWN_X, Value(1)},
+                               {game::attr::RESPAWN_Y, Value(1)}}});
+    // Halfway to the timer nothing may be recorded yet.
+    s.step(5);
+    EXPECT_NE(s.attribute(game::attr::RESPAWN_X), Value(268.0)) << "recorded before 100 ms";
+    EXPECT_NE(s.attribute(game::attr::RESPAWN_Y), Value(68.0)) << "recorded before 100 ms";
+    s.step(5);
     // The respawn point is the stored player position less 32 on both axes: 300 - 32 = 268 and 100
     // - 32 = 68. Ten steps of 10 ms reach the timer.
     EXPECT_EQ(s.attribute(game::attr::RESPAWN_X), Value(268.0)) << "100 ms after the start";
@@ -229,8 +248,13 @@
     ASSERT_NE(out, nullptr);
     EXPECT_DOUBLE_EQ(out->duration, 0.4);
     EXPECT_EQ(out->color, game::FADE_COLOR);
-    // The fade out takes 0.4 s, or 40 steps, so a limit of 60 leaves some room.
-    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == c.target; }, 60));
+    // The fade out takes 0.4 s, or 40 steps. After 30 more steps it is still running, and the room
+    // must not have changed under it.
+    s.step(30);
+    EXPECT_EQ(s.sceneID(), c.room) << "the fade out is cut short";
+    EXPECT_TRUE(s.engine().isTransitioning());
+    // Another 30 make a limit of 60 in all, which leaves some room.
+    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == c.target; }, 30));
     ASSERT_NE(s.actor(game::actortype::PLAYER), nullptr);
   }
 }
@@ -238,7 +262,14 @@
 TEST(JoinedRooms, TheRespawnRecordCountsAMissingPositionAsZero) {
   // Both positions are null, which counts as 0, so the record becomes 0 - 32 = -32 instead of
   // failing.
-  Scenario s({.scene = 35, .attributes = {{game::attr::PLAYER_X, Value()}, {game::attr::PLAYER_Y, Value()}}});
+  Scenario s({.scene = 35,
+              .attributes = {{game::attr::PLAYER_X, Value()},
+                             {game::attr::PLAYER_Y, Value()},
+                             {game::attr::RESPAWN_X, Value(1)},
+                             {game::attr::RESPAWN_Y, Value(1)}}});
+  // A record made before the behaviour is disabled would say nothing about the disabled one.
+  EXPECT_NE(s.attribute(game::attr::RESPAWN_X), Value(-32.0)) << "recorded at the start";
+  EXPECT_NE(s.attribute(game::attr::RESPAWN_Y), Value(-32.0)) << "recorded at the start";
   // Disabling comes before the 100 ms timer is due; eleven steps then carry the run past it.
   s.sceneScript("SceneEvents_35")->wrapper->enabled = false;
   s.step(11);
